The checks for loading System.sys are too forgiving. A missing, empty or read-only file is tried only over records at their start values, so a loader that wrongly reset the records would still pass. The out-of-range product id ends in the same 16 bits as the start value, so cutting it short looks like a proper fallback. Please make these checks tell such mistakes apart. Also cover files cut at any length from 0 to 64 bytes, several bad fields at once, more range limits, and corrected values reaching the bridge and protocol objects. No test may leave changed USB ids behind.

The weakness is in the values these tests choose, not in their structure. A load has to leave alone whatever the file does not supply, and it has to put back whatever the file supplies badly. Where the value before the load, the start value and the value a broken loader would produce are all the same number, the comparison proves very little. I want each of these cases to use values that differ.

The clearest example is the missing and the empty file. The test loads a path with no file and compares the globals with `golden()`, then does the same with an empty file. The globals hold start values at that point, and `golden()` is the encoding of the start values. A loader that assigned fresh `LinkConf{}` and `PanelConf{}` records whenever it could not read anything would therefore pass both checks.

The read-only test has the same flaw. It expects `g_PanelConf.nTxNum` to be 15 after the load, which is also the start value. That does show that the 40 in the file was not taken, but it does not show that the record was left alone.

To separate the two outcomes I need records in which every field apart from the reserved bytes is in range and differs from its start value. Two small functions, `usedLink` and `usedPanel`, supply them: a Tx count of 30 instead of 15, 1080 by 1920 pixels instead of 320 by 480, protocol 3 instead of 0, and so on. They have to be in range, because a load may correct what it finds in the records, and a corrected value would blur the question again.

With these records, a loader that resets on an empty file gives itself away. Under the present check it leaves `nTxNum` at 15, the expected bytes also hold 15, and the test passes. Over the used records the expected bytes hold 30, the resetting loader produces 15, and the test fails. I keep the checks against the start values and add the new ones after them, so nothing that is pinned down today is lost. The 80-byte load that follows also benefits, because `nWin7Mode` is now 1 before it and has to become 0 from the file.

The product id row hides a similar coincidence. It writes 0x181B9 and expects 0x81B9. The low 16 bits of 0x181B9 are exactly 0x81B9, so an implementation that merely masked the id would pass, although the rule is to fall back to the start value. I add a row with 0x11234. Masking gives 0x1234 there and falling back gives 0x81B9, so the two behaviours can no longer be confused. The 0x181B9 row stays, since it is still a valid case.

The same table gets rows for the first values past some limits: 81 Rx channels, 65,536 y pixels, a zoom of 65,536 and SPI clock 10. The clock row sets the interface to 1 as well, because the highest clock depends on the interface. Each row now also runs `SanitizeLinkConf` and `SanitizePanelConf` on copies of the bad records. Between them they must name exactly one field and leave the corrected records. The header says they return the names of the fields replaced, but it does not spell those names out, so I check the count and not the strings.

Single bad fields do not show what happens when a file is damaged more widely. I add a case with four bad link fields and ten bad panel fields, and with a good slave address of 0x72 and a good vendor id of 0x5678 among them. A check that stopped at the first bad field would leave the others as they were. The globals hold the used records before this load, so the result also shows that a bad field goes to its start value and not to whatever was in memory earlier.

For short files I want every length from 0 to 64, because `DecodeSystemFile` is documented to replace the first bytes of the records, however many it is given. That makes the expectation simple: the cut file followed by the rest of the earlier bytes. A cut can then fall inside a field. With 41 bytes, the low byte of `nMaxX` comes from the file's 320, which is 0x0140, and the next byte stays from 1080, which is 0x0438. The result is 0x0440, or 1088. I run the same expectation through the plain decoding and through a whole load, so a failure also tells me which of the two is wrong.

That loop depends on every mixture being in range; otherwise the load would correct it and the simple expectation would no longer hold. The pixel mixtures and the USB id mixtures all stay between 1 and 0xFFFF, and the channel counts, the zoom and the point count differ in their low byte only. The one delicate pair is interface and clock. If the file brought an unset interface while clock 3 was still in the record, the result would depend on how the clock is judged without an interface. I therefore give the file the same interface as the used records and avoid relying on that.

The limits need their other side too. A new case loads the used records' replacement with 1 link point and 11 panel points, 80 Tx channels and 1 Rx channel, 1 pixel in x and 0xFFFF in y, and a zoom of 0xFFFF. It also uses interface 2, with the clock left unset. The file must come back byte for byte, and a second range check must find nothing to replace.

A load also passes values on, and it matters that it passes on the corrected ones. I write protocol index 7 and product id 0x11234, and give object 0 the handle 11. After the load the bridge must report 0x81B9, and every object must hold interface 1 and handle 11. If the index were used before its correction, there would be no valid object to copy from. If the id were passed on before its correction, the bridge would receive it as 16 bits and report 0x1234.

More of these loads now use USB ids other than the board's own, and the bridge keeps its ids outside the records. At present one test puts them back itself in its last line. Repeating that line in each new test would be easy to forget, and an assertion that returned early would skip it. I move it into `TearDown` of the fixture, which runs after every test, and call it before the base class tears down, while the shell's set-up is still in place. That way the ids are restored whichever test changed them.

Finally, decoding from a `QByteArray` is now needed in two places, so I give it a small helper next to `encoded` and let the existing offset test use it. The helper passes the real length of the array instead of a fixed 64, which the loop over the cut lengths requires. For the offset test nothing changes, because the bytes there come from `encoded` and are always 64 long.

@@ -53,6 +53,51 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The way back from encoded; a shorter array replaces only the bytes it holds.
+void decode(const QByteArray& bytes, LinkConf& link, PanelConf& panel) {
+    DecodeSystemFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size())),
+                     link, panel);
+}
+
+// Records as they may stand after some use. Every field but the reserved bytes is in range and
+// differs from its start value, so a record that was left alone cannot be mistaken for one that
+// was set back.
+LinkConf usedLink() {
+    LinkConf link;
+    link.bOpened = 1;
+    link.nInterface = 1;
+    link.nReadMode = 1;
+    link.nClock = 3;
+    link.nSlaveAddr = 0x72;
+    link.nSpiMode = 2;
+    link.hDevice = 0x11223344;
+    link.nProtocol = 3;
+    link.nFwMajor = 0x81;
+    link.nFwMinor = 0x07;
+    link.nMaxPoints = 7;
+    return link;
+}
+
+PanelConf usedPanel() {
+    PanelConf panel;
+    panel.nOrigin = 2;
+    panel.bSwapXY = 1;
+    panel.bPointId = 1;
+    panel.bLengthByte = 0;
+    panel.nScreenMode = 1;
+    panel.nTxNum = 30;
+    panel.nRxNum = 21;
+    panel.nZoom = 128;
+    panel.nMaxX = 1080;
+    panel.nMaxY = 1920;
+    panel.nMaxPoints = 7;
+    panel.nUsbPid = 0x1234;
+    panel.nUsbVid = 0x5678;
+    panel.nWin7Mode = 1;
+    return panel;
+}
+
 class SystemFileTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -61,6 +106,12 @@
         // Only the name is set; there is no file until a test writes one, and the missing-file
         // test relies on that.
         path_ = dir_.filePath(QStringLiteral("System.sys"));
+    }
+    void TearDown() override {
+        // The bridge keeps its ids outside the records, and any load may change them, so they are
+        // put back for the tests that run later in this process.
+        KV_SetUsbPidVid(0x81B9, 0x10C4);
+        ShellTest::TearDown();
     }
     QTemporaryDir dir_;
     QString path_;
@@ -134,8 +185,7 @@
         readLink.nProtocol = 5;  // overwritten by the file
         // Decoding alone does no range check: a Tx count of 0x1234 has to come back unchanged
         // here, although loading a file replaces even 81.
-        DecodeSystemFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 64), readLink,
-                         readPanel);
+        decode(bytes, readLink, readPanel);
         EXPECT_EQ(encoded(readLink, readPanel), bytes);
     }
 }
@@ -166,6 +216,33 @@
     EXPECT_EQ(g_PanelConf.nMaxX, 320u);
 }
 
+// The cut may fall inside a field, whose first bytes then come from the file while the others stay:
+// with 41 bytes, the file's nMaxX 320 (0x0140) over 1080 (0x0438) gives 0x0440. The values are
+// chosen so that every such mixture is in range and the load has nothing to correct.
+TEST_F(SystemFileTest, AFileCutAtAnyLengthReplacesThatManyBytes) {
+    LinkConf fileLink;
+    // The same interface as in the records, because the highest clock depends on it.
+    fileLink.nInterface = usedLink().nInterface;
+    const QByteArray file = encoded(fileLink, PanelConf{});
+    const QByteArray before = encoded(usedLink(), usedPanel());
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = file.left(length);
+        const QByteArray expected = cut + before.mid(length);
+
+        LinkConf link = usedLink();
+        PanelConf panel = usedPanel();
+        decode(cut, link, panel);
+        EXPECT_EQ(encoded(link, panel).toHex(' '), expected.toHex(' '));
+
+        writeFile(path_, cut);
+        g_LinkConf = usedLink();
+        g_PanelConf = usedPanel();
+        LoadSystemFileFrom(path_);
+        EXPECT_EQ(encoded(g_LinkConf, g_PanelConf).toHex(' '), expected.toHex(' '));
+    }
+}
+
 TEST_F(SystemFileTest, AMissingOrEmptyFileLeavesTheRecordsAndALongerOneGivesItsFirst64Bytes) {
     LoadSystemFileFrom(path_);
     EXPECT_EQ(encoded(g_LinkConf, g_PanelConf), golden());
@@ -173,6 +250,18 @@
     writeFile(path_, QByteArray());
     LoadSystemFileFrom(path_);
     EXPECT_EQ(encoded(g_LinkConf, g_PanelConf), golden());
+
+    // Start values cannot tell a record that was left alone from one that was set back, so both
+    // files are tried again over records in use: first the empty one, then none.
+    const QByteArray used = encoded(usedLink(), usedPanel());
+    g_LinkConf = usedLink();
+    g_PanelConf = usedPanel();
+    LoadSystemFileFrom(path_);
+    EXPECT_EQ(encoded(g_LinkConf, g_PanelConf), used);
+
+    ASSERT_TRUE(QFile::remove(path_));
+    LoadSystemFileFrom(path_);
+    EXPECT_EQ(encoded(g_LinkConf, g_PanelConf), used);
 
     PanelConf panel;
     panel.nRxNum = 12;
@@ -210,9 +299,33 @@
         EXPECT_EQ(g_pComm[i]->m_nInterface, 1);
         EXPECT_EQ(g_pComm[i]->m_hDevice, 9u);
     }
-    // The bridge keeps its ids outside the records, so they are put back for the tests that run
-    // later in this process.
-    KV_SetUsbPidVid(0x81B9, 0x10C4);
+}
+
+// The records are corrected before anything is passed on. An id of 0x11234 merely cut to 16 bits
+// would reach the bridge as 0x1234, and index 7 names no protocol object at all.
+TEST_F(SystemFileTest, TheBridgeAndTheProtocolObjectsGetTheCorrectedValues) {
+    LinkConf link;
+    link.nInterface = 1;
+    link.nProtocol = 7;
+    PanelConf panel;
+    panel.nUsbPid = 0x11234;
+    panel.nUsbVid = 0x5678;
+    writeFile(path_, encoded(link, panel));
+    // The index falls back to 0, which makes this object the source.
+    g_pComm[0]->m_hDevice = 11;
+
+    LoadSystemFileFrom(path_);
+
+    std::uint32_t pid = 0;
+    std::uint32_t vid = 0;
+    KV_GetUsbPidVid(&pid, &vid);
+    EXPECT_EQ(pid, 0x81B9u);
+    EXPECT_EQ(vid, 0x5678u);
+    for (std::size_t i = 0; i < g_pComm.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_pComm[i]->m_nInterface, 1);
+        EXPECT_EQ(g_pComm[i]->m_hDevice, 11u);
+    }
 }
 
 // Together the rows fix the accepted ranges: protocol index up to 6, points 1 to 11, channel
@@ -265,6 +378,22 @@
          [](LinkConf&, PanelConf& p) { p.nScreenMode = 0; }},
         {"USB panel mode 2", [](LinkConf&, PanelConf& p) { p.nWin7Mode = 2; },
          [](LinkConf&, PanelConf& p) { p.nWin7Mode = 0; }},
+        {"Rx count 81", [](LinkConf&, PanelConf& p) { p.nRxNum = 81; },
+         [](LinkConf&, PanelConf& p) { p.nRxNum = 10; }},
+        {"y pixels 65,536", [](LinkConf&, PanelConf& p) { p.nMaxY = 0x10000; },
+         [](LinkConf&, PanelConf& p) { p.nMaxY = 480; }},
+        {"zoom 65,536", [](LinkConf&, PanelConf& p) { p.nZoom = 0x10000; },
+         [](LinkConf&, PanelConf& p) { p.nZoom = 64; }},
+        {"SPI clock 10",
+         [](LinkConf& l, PanelConf&) {
+             l.nInterface = 1;
+             l.nClock = 10;
+         },
+         [](LinkConf& l, PanelConf&) { l.nClock = 0xFF; }},
+        // The low 16 bits of this id are not the start value, unlike those of 0x181B9 below, so an
+        // id that was merely cut short is noticed.
+        {"product id 0x11234", [](LinkConf&, PanelConf& p) { p.nUsbPid = 0x11234; },
+         [](LinkConf&, PanelConf& p) { p.nUsbPid = 0x81B9; }},
         {"product id above 16 bits", [](LinkConf&, PanelConf& p) { p.nUsbPid = 0x181B9; },
          [](LinkConf&, PanelConf& p) { p.nUsbPid = 0x81B9; }},
         {"interface 3", [](LinkConf& l, PanelConf&) { l.nInterface = 3; },
@@ -287,9 +416,15 @@
         PanelConf panel;
         c.set(link, panel);
         writeFile(path_, encoded(link, panel));
+        LinkConf checkedLink = link;
+        PanelConf checkedPanel = panel;
         // Applied after the file is written, so the file keeps the bad value while the same
         // records now hold what the load should give.
         c.fix(link, panel);
+
+        // The range check by itself names the one bad field and corrects it.
+        EXPECT_EQ(SanitizeLinkConf(checkedLink).size() + SanitizePanelConf(checkedPanel).size(), 1u);
+        EXPECT_EQ(encoded(checkedLink, checkedPanel).toHex(' '), encoded(link, panel).toHex(' '));
 
         // Both globals start afresh for each row, so nothing loaded by the row before can make
         // this one pass.
@@ -298,6 +433,46 @@
         LoadSystemFileFrom(path_);
         EXPECT_EQ(encoded(g_LinkConf, g_PanelConf).toHex(' '), encoded(link, panel).toHex(' '));
     }
+}
+
+// One bad field must not end the check of the others, nor take a good neighbour with it. The slave
+// address and the vendor id are the good ones here.
+TEST_F(SystemFileTest, SeveralFieldsOutOfRangeAreReplacedTogether) {
+    LinkConf link;
+    link.nInterface = 3;
+    link.nSlaveAddr = 0x72;
+    link.nSpiMode = 4;
+    link.nProtocol = 7;
+    link.nMaxPoints = 12;
+    PanelConf panel;
+    panel.nOrigin = 4;
+    panel.nScreenMode = 2;
+    panel.nTxNum = 0;
+    panel.nRxNum = 81;
+    panel.nZoom = 0;
+    panel.nMaxX = 0x10000;
+    panel.nMaxY = 0;
+    panel.nMaxPoints = 12;
+    panel.nUsbPid = 0x11234;
+    panel.nUsbVid = 0x5678;
+    panel.nWin7Mode = 2;
+    writeFile(path_, encoded(link, panel));
+
+    LinkConf fixedLink;
+    fixedLink.nSlaveAddr = 0x72;
+    PanelConf fixedPanel;
+    fixedPanel.nUsbVid = 0x5678;
+    const QByteArray fixed = encoded(fixedLink, fixedPanel);
+
+    // A bad field goes to its start value, not to the value the record held before the load.
+    g_LinkConf = usedLink();
+    g_PanelConf = usedPanel();
+    LoadSystemFileFrom(path_);
+    EXPECT_EQ(encoded(g_LinkConf, g_PanelConf).toHex(' '), fixed.toHex(' '));
+
+    EXPECT_EQ(SanitizeLinkConf(link).size(), 4u);
+    EXPECT_EQ(SanitizePanelConf(panel).size(), 10u);
+    EXPECT_EQ(encoded(link, panel).toHex(' '), fixed.toHex(' '));
 }
 
 // The counterpart of the fallback test: values on the very limits must come back byte for byte.
@@ -327,6 +502,32 @@
     EXPECT_EQ(encoded(g_LinkConf, g_PanelConf), bytes);
     // The load has already been through the range check, so running it again must find nothing to
     // correct.
+    EXPECT_TRUE(SanitizeLinkConf(g_LinkConf).empty());
+    EXPECT_TRUE(SanitizePanelConf(g_PanelConf).empty());
+}
+
+// The opposite limits, with interface 2, the highest one, and no clock chosen.
+TEST_F(SystemFileTest, ValuesAtTheOppositeEdgesAreKept) {
+    LinkConf link;
+    link.nMaxPoints = 1;
+    link.nInterface = 2;
+    link.nSpiMode = 0;
+    PanelConf panel;
+    panel.nMaxPoints = 11;
+    panel.nScreenMode = 1;
+    panel.nTxNum = 80;
+    panel.nRxNum = 1;
+    panel.nZoom = 0xFFFF;
+    panel.nMaxX = 1;
+    panel.nMaxY = 0xFFFF;
+    panel.nUsbPid = 0xFFFF;
+    panel.nWin7Mode = 1;
+    const QByteArray bytes = encoded(link, panel);
+    writeFile(path_, bytes);
+    g_LinkConf = usedLink();
+    g_PanelConf = usedPanel();
+    LoadSystemFileFrom(path_);
+    EXPECT_EQ(encoded(g_LinkConf, g_PanelConf).toHex(' '), bytes.toHex(' '));
     EXPECT_TRUE(SanitizeLinkConf(g_LinkConf).empty());
     EXPECT_TRUE(SanitizePanelConf(g_PanelConf).empty());
 }
@@ -392,6 +593,11 @@
     // The file can be read and holds 40, yet the Tx count stays at its start value 15: a file that
     // may not be written is not loaded either.
     EXPECT_EQ(g_PanelConf.nTxNum, 15u);
+    // Nor are records in use set back to their start values.
+    g_LinkConf = usedLink();
+    g_PanelConf = usedPanel();
+    LoadSystemFileFrom(path_);
+    EXPECT_EQ(encoded(g_LinkConf, g_PanelConf), encoded(usedLink(), usedPanel()));
     EXPECT_FALSE(SaveSystemFileTo(path_));
     EXPECT_EQ(readFile(path_), bytes);
 }
